The tests of the machine hardware calls let mix-ups through. Every flag answer is checked with `changed` and `success` both true, so an answer that reads the wrong key still passes. Only the TPM removal is checked when the platform refuses it. No topology answer with all three counts has their values compared.

Please check both values of each flag against the opposite value of the other, a 403 and a 404 for the other calls too, and topology counts under their own keys, read and sent. A non-zero boot disk, graphics never set, fractional sockets and threads, and missing cores or sockets also deserve cases.

The weak point is the one body that serves all eight flag calls, `{"changed":true,"success":true}`. Each expected text shows only the flag that the answer type has, and the present comment says so. The comment does not mention that the body gives both keys the same value, so the text cannot tell which key was read. The check therefore proves the printed name and the field name, but not the binding between the JSON key and the field.

`PinCPUS` shows the problem with real values. The expected text ends in `pinCpuSOK  &{Changed:true}`. If the answer type filled `Changed` from the key `success`, the present body would still give `true`, and the test would pass. With the body `{"changed":true,"success":false}`, the same fault prints `Changed:false` while the test expects `Changed:true`, so it fails. The correct type passes in both situations.

One body with opposite values is not enough, because a field that is always true would still pass. I therefore want each flag on and off, with the other flag always holding the opposite value. Two bodies cover this for both kinds of answer: the one that turns `success` on is the one that turns `changed` off. A small `Flag` record holds the printed prefix and the two bodies, and each row names the flag that its answer carries.

The off case expects `&{Success:false}` or `&{Changed:false}`. The present texts already print the flag as a plain `true`, unlike the topology counts, which print as addresses. A boolean printed by value should read `false` when the body says `false`. I send the key explicitly instead of leaving it out, so the case does not depend on how an absent flag is treated.

The second gap is refusals. The last stage of the present test checks 404 and 403 with their complete texts, but on one call only. A call that took a 403 for a success would go unnoticed if it were any of the others. A caller that changes the boot disk or pins CPUs needs the same guarantee as one that removes a TPM: a refused call fails, and its error says with which status.

For the other calls I do not want to copy the full-text check. It relies on 403 and 404 being statuses that the operation does not document, and I have no firm ground for claiming that for each of them. `isAnswerStatus` is the right question here, because it accepts both forms a failed call can take: the API error of an undocumented status and the typed answer of a documented one. `expectRefused` uses it and leaves the stricter check on `RemoveTPM` as it is.

The body of a refusal in `expectRefused` says `{"changed":true,"success":true}` on purpose. If a reader looked at the body before the status, it could build a convincing success from it. With a 403 or 404 status the call has to fail whatever the body claims. The helper asserts the failure before it asks for the error, since reading the error of a successful result is not valid.

The shape of the present table stands in the way of this. Each lambda turns its result into a `std::string`, giving either the answer's text or the error's text, and the error object is lost at that point. A status can then only be looked for in a text. `answerText` returns `sdk::core::Result<std::string>` instead: the text on success, and the original error with its payload on failure. The name check still shows the error text when a call fails unexpectedly, so a mismatch keeps its explanation.

The other option is to keep the string lambdas and write a second table of calls for the refusals. That would repeat eight calls, and the two lists could drift apart. With `answerText` one table serves both purposes, and the repeated conditional in every lambda goes away. The lambdas still capture nothing, so they still convert to a plain function pointer. Only the return type of that pointer changes.

The topology answer needs something different, because its counts print as addresses. The expected text has to stop at `Cores:0x`, so for `{"cores":4,"sockets":1,"threads":2}` the present case proves the name and nothing about the values. If cores and threads were swapped, it would still pass. I read the payload and compare 4, 1 and 2 with their own members. All three numbers differ, so any swap shows. The check for a count left out stays beside it.

The sending side has the same gap. The present body case sends cores 0 and sockets 1 and leaves threads unset, which pins down how null is written, but threads never goes out with a number. A request with sockets 1, cores 4 and threads 2 must produce `{"cores":4,"sockets":1,"threads":2}` followed by the line break. The keys keep the order of the existing case, and the distinct numbers serve the same purpose as in the answer.

The remaining request cases are small. Boot disk 0 is sent, but that case alone would also pass if the value were fixed at zero, so disk 12 has to appear as `disk_id=12`. For graphics, the present comment says that an explicit empty text behaves like one that was never set, yet the case beneath it only covers the explicit empty text. A record whose graphics were never set gives that comment the other half of its evidence, with no query expected.

Two more cases treat the three counts equally. A fraction is refused today only for cores, so sockets 2.5 and threads 2.5 should give a JSON error as well. I compare only the `json: ` prefix, as the existing row does. In validation, only threads is missing on its own, while cores and sockets are reported missing only when all three are. Leaving out each of them alone shows that the failure names the right key.

Finally, the single three-stage test becomes three tests, one for the flag answers, one for the topology answers and one for the exact refusal texts. Each sets its own scripted answer before calling, so they do not depend on one another, and a failed assertion about the topology no longer hides the refusal texts. The opening comment should mention the flags and the refusals. This needs nothing from the client itself, and if one of the new cases fails, that points to a real fault in the generated code.

@@ -1,6 +1,7 @@
 // Virtual hardware of a machine: path-only TPM, topology read and pinning requests, boot type
 // and graphics sent only when not empty, a boot disk sent whenever set, the topology body with
-// its three required counts, and the answer names re-cased from the upper-case operation IDs.
+// its three required counts, the answer names re-cased from the upper-case operation IDs, each
+// flag and count read from its own key, and refused calls that keep the status of their answer.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -37,6 +38,27 @@
 
 using AreaVMHardware = AreaClientTest;
 
+// The Error text of a successful answer, or the call's error kept whole, so that a test can still
+// ask it for the status of the answer.
+template <class T>
+sdk::core::Result<std::string> answerText(const sdk::core::Result<T>& r) {
+  if (!r) return sdk::core::fail(r.error());
+  return (*r)->Error();
+}
+
+// A refused call fails even when the body claims success, and its error keeps the status. Whether
+// the operation documents that status is left open: isAnswerStatus accepts both forms of error.
+template <class Call>
+void expectRefused(Call call) {
+  for (int status : {403, 404}) {
+    SCOPED_TRACE(status);
+    AreaClientTest::answer(openapi_test::json(status, R"({"changed":true,"success":true})"));
+    auto r = call();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(sdk::openapi::isAnswerStatus(r.error(), status)) << r.error().text();
+  }
+}
+
 // Each row gives a label, a call, the expected HTTP method and the expected path with its query.
 // An optional fifth text is the body and a sixth is the X-Fields value. Wherever vm() fills the
 // record, the path shows customer c, cloudspace s and machine 7. The alias AreaVMHardware gives
@@ -99,6 +121,18 @@
        },
        "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/cpu-topology",
        "{\"cores\":0,\"sockets\":1,\"threads\":null}\n"},
+      {"topology with all three counts",
+       [](client::CloudAPI& a) {
+         // Three different counts, so that one sent under another's key is noticed.
+         auto body = std::make_shared<Topology>();
+         body->Sockets = 1;
+         body->Cores = 4;
+         body->Threads = 2;
+         return outcome(a.Customers.VMHardware->SetCPUTopology(
+             vm(cu::NewSetCPUTopologyParams()).WithPayload(body), nullptr));
+       },
+       "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/cpu-topology",
+       "{\"cores\":4,\"sockets\":1,\"threads\":2}\n"},
       {"boot type sent as given",
        [](client::CloudAPI& a) {
          // The value is not checked against a list of boot types; only query encoding touches it,
@@ -130,12 +164,24 @@
              vm(cu::NewSetBootDiskParams()).WithDiskID(0), nullptr));
        },
        "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/boot-disk?disk_id=0"},
+      {"another boot disk is sent with its own ID",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.VMHardware->SetBootDisk(
+             vm(cu::NewSetBootDiskParams()).WithDiskID(12), nullptr));
+       },
+       "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/boot-disk?disk_id=12"},
       {"graphics",
        [](client::CloudAPI& a) {
          return outcome(a.Customers.VMHardware->SetVMGraphics(
              vm(cu::NewSetVMGraphicsParams()).WithGraphics("vga"), nullptr));
        },
        "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/graphics?graphics=vga"},
+      {"graphics never set: none sent",
+       [](client::CloudAPI& a) {
+         return outcome(
+             a.Customers.VMHardware->SetVMGraphics(vm(cu::NewSetVMGraphicsParams()), nullptr));
+       },
+       "PUT", "/api/1/customers/c/cloudspaces/s/vms/7/graphics"},
       {"empty graphics are not sent",
        [](client::CloudAPI& a) {
          // An explicit empty text behaves like one that was never set, so a caller cannot use ""
@@ -147,75 +193,86 @@
   });
 }
 
-// Runs in three stages: the printed name of the eight flag answers, then the topology answer with
-// its optional counts, then error statuses. Each stage sets up its own answers before calling.
-TEST_F(AreaVMHardware, Answers) {
+// The eight answers that hold a flag: the printed name, the flag read from its own key, and the
+// status that a refused call keeps.
+TEST_F(AreaVMHardware, FlagAnswers) {
   const std::string vmPath = kVM;
-  // The two leading spaces belong to the expected text: they stand between the answer name and the
-  // printed value, as in "addTPMOK  &{Success:true}".
-  const std::string success = "  &{Success:true}", changed = "  &{Changed:true}";
-  using Call = std::string (*)(client::CloudAPI&);
+  // A flag as its answer prints it, and the bodies that turn it on and off. The other flag always
+  // has the opposite value, so an answer that reads the wrong key gives the wrong text. The two
+  // leading spaces stand between the answer name and the printed value, as in
+  // "addTPMOK  &{Success:true}".
+  struct Flag {
+    std::string printed;
+    std::string on;
+    std::string off;
+  };
+  const std::string onlySuccess = R"({"changed":false,"success":true})";
+  const std::string onlyChanged = R"({"changed":true,"success":false})";
+  const Flag success{"  &{Success:", onlySuccess, onlyChanged};
+  const Flag changed{"  &{Changed:", onlyChanged, onlySuccess};
   // A plain function pointer accepts only lambdas without captures, so each one gets the client as
-  // its argument. The lambda's deduced return type must also be exactly std::string for the
-  // conversion to compile.
-  struct NameCase {
-    std::string text;
+  // its argument. The lambda's deduced return type must also be exactly the pointer's for the
+  // conversion to compile; answerText gives it.
+  using Call = sdk::core::Result<std::string> (*)(client::CloudAPI&);
+  struct FlagCase {
+    std::string name;
+    Flag flag;
     Call call;
   };
   // The path here is the template with its placeholders, not the filled-in path of a request. The
   // names differ in case from the methods: PinCPUS answers as pinCpuSOK and SetVMGraphics as
   // setVmGraphicsOK, while AddTPM keeps its capitals in addTPMOK.
-  const NameCase names[] = {
-      {"[POST " + vmPath + "/tpm][200] addTPMOK" + success,
-       [](client::CloudAPI& a) {
-         // Null parameters are enough because only the answer is compared. Error() is called here
-         // on a successful answer, where it gives the descriptive text; if the call fails, the
-         // error text is returned instead, so the mismatch shows the reason.
-         auto r = a.Customers.VMHardware->AddTPM(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
-       }},
-      {"[DELETE " + vmPath + "/tpm][200] removeTPMOK" + success,
-       [](client::CloudAPI& a) {
-         auto r = a.Customers.VMHardware->RemoveTPM(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
-       }},
-      {"[PUT " + vmPath + "/cpu-topology][200] setCpuTopologyOK" + success,
-       [](client::CloudAPI& a) {
-         auto r = a.Customers.VMHardware->SetCPUTopology(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
-       }},
-      {"[PUT " + vmPath + "/pin-cpus][200] pinCpuSOK" + changed,
-       [](client::CloudAPI& a) {
-         auto r = a.Customers.VMHardware->PinCPUS(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
-       }},
-      {"[PUT " + vmPath + "/unpin-cpus][200] unpinCpuSOK" + changed,
-       [](client::CloudAPI& a) {
-         auto r = a.Customers.VMHardware->UnpinCPUS(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
-       }},
-      {"[PUT " + vmPath + "/boot-type][200] setBootTypeOK" + changed,
-       [](client::CloudAPI& a) {
-         auto r = a.Customers.VMHardware->SetBootType(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
-       }},
-      {"[PUT " + vmPath + "/boot-disk][200] setBootDiskOK" + success,
-       [](client::CloudAPI& a) {
-         auto r = a.Customers.VMHardware->SetBootDisk(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
-       }},
-      {"[PUT " + vmPath + "/graphics][200] setVmGraphicsOK" + success,
-       [](client::CloudAPI& a) {
-         auto r = a.Customers.VMHardware->SetVMGraphics(nullptr, nullptr);
-         return r ? (*r)->Error() : r.error().text();
+  const FlagCase names[] = {
+      {"[POST " + vmPath + "/tpm][200] addTPMOK", success,
+       [](client::CloudAPI& a) {
+         // Null parameters are enough because only the answer is compared.
+         return answerText(a.Customers.VMHardware->AddTPM(nullptr, nullptr));
+       }},
+      {"[DELETE " + vmPath + "/tpm][200] removeTPMOK", success,
+       [](client::CloudAPI& a) {
+         return answerText(a.Customers.VMHardware->RemoveTPM(nullptr, nullptr));
+       }},
+      {"[PUT " + vmPath + "/cpu-topology][200] setCpuTopologyOK", success,
+       [](client::CloudAPI& a) {
+         return answerText(a.Customers.VMHardware->SetCPUTopology(nullptr, nullptr));
+       }},
+      {"[PUT " + vmPath + "/pin-cpus][200] pinCpuSOK", changed,
+       [](client::CloudAPI& a) {
+         return answerText(a.Customers.VMHardware->PinCPUS(nullptr, nullptr));
+       }},
+      {"[PUT " + vmPath + "/unpin-cpus][200] unpinCpuSOK", changed,
+       [](client::CloudAPI& a) {
+         return answerText(a.Customers.VMHardware->UnpinCPUS(nullptr, nullptr));
+       }},
+      {"[PUT " + vmPath + "/boot-type][200] setBootTypeOK", changed,
+       [](client::CloudAPI& a) {
+         return answerText(a.Customers.VMHardware->SetBootType(nullptr, nullptr));
+       }},
+      {"[PUT " + vmPath + "/boot-disk][200] setBootDiskOK", success,
+       [](client::CloudAPI& a) {
+         return answerText(a.Customers.VMHardware->SetBootDisk(nullptr, nullptr));
+       }},
+      {"[PUT " + vmPath + "/graphics][200] setVmGraphicsOK", success,
+       [](client::CloudAPI& a) {
+         return answerText(a.Customers.VMHardware->SetVMGraphics(nullptr, nullptr));
        }},
   };
   for (const auto& c : names) {
-    // One body serves all eight calls: it holds both flags, and each expected text shows only the
-    // one its answer type has. The answer must be set before the call that reads it.
-    answer(openapi_test::json(200, R"({"changed":true,"success":true})"));
-    EXPECT_EQ(c.call(api()), c.text);
+    SCOPED_TRACE(c.name);
+    for (bool on : {true, false}) {
+      // The answer must be set before the call that reads it. If the call fails, its error text
+      // is compared instead, so the mismatch shows the reason.
+      answer(openapi_test::json(200, on ? c.flag.on : c.flag.off));
+      auto r = c.call(api());
+      EXPECT_EQ(r ? *r : r.error().text(), c.name + c.flag.printed + (on ? "true}" : "false}"));
+    }
+    expectRefused([&] { return c.call(api()); });
   }
+}
+
+// The topology answer: its name, its three optional counts and its refusals.
+TEST_F(AreaVMHardware, TopologyAnswers) {
+  const std::string vmPath = kVM;
 
   // The counts print as addresses, which cannot be written down beforehand, so the first expected
   // text stops after "0x". In the second case 1.5 does not fit an integer count and gives a JSON
@@ -224,9 +281,19 @@
       {"the re-cased name", 200, R"({"cores":4,"sockets":1,"threads":2})",
        "ok: [GET " + vmPath + "/cpu-topology][200] getCpuTopologyOK  &{Cores:0x..."},
       {"a count with a fraction", 200, R"({"cores":1.5})", "json: ..."},
+      {"sockets with a fraction", 200, R"({"sockets":2.5})", "json: ..."},
+      {"threads with a fraction", 200, R"({"threads":2.5})", "json: ..."},
   };
   checkAnswers(topology,
                [&] { return api().Customers.VMHardware->GetCPUTopology(nullptr, nullptr); });
+  // The text above cannot show the counts, so they are compared here. All three differ: a count
+  // read from another's key is noticed.
+  answer(openapi_test::json(200, R"({"cores":4,"sockets":1,"threads":2})"));
+  auto full = api().Customers.VMHardware->GetCPUTopology(nullptr, nullptr);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ((*full)->GetPayload()->Cores, std::optional<int64_t>(4));
+  EXPECT_EQ((*full)->GetPayload()->Sockets, std::optional<int64_t>(1));
+  EXPECT_EQ((*full)->GetPayload()->Threads, std::optional<int64_t>(2));
   // The reader does not validate: a count left out is simply absent.
   answer(openapi_test::json(200, R"({"sockets":2,"threads":0})"));
   auto r = api().Customers.VMHardware->GetCPUTopology(nullptr, nullptr);
@@ -237,6 +304,11 @@
   // An absent count would not be equal, so a lost zero is noticed.
   EXPECT_EQ((*r)->GetPayload()->Threads, std::optional<int64_t>(0));
 
+  expectRefused([&] { return api().Customers.VMHardware->GetCPUTopology(nullptr, nullptr); });
+}
+
+// The complete text of a refusal, checked on RemoveTPM.
+TEST_F(AreaVMHardware, RefusalTexts) {
   // Both statuses are expected to give Outcome::APIError with the status line and the code in the
   // text, not an answer object.
   expectStatuses({{404, Outcome::APIError, apiErrorText("404 Not Found", 404)},
@@ -253,6 +325,10 @@
   EXPECT_EQ(validation(decoded<Topology>(R"({"cores":-1,"sockets":2,"threads":-8})")), "ok");
   EXPECT_EQ(validation(decoded<Topology>(R"({"cores":2,"sockets":1})")),
             failureList({required("threads")}));
+  EXPECT_EQ(validation(decoded<Topology>(R"({"sockets":1,"threads":2})")),
+            failureList({required("cores")}));
+  EXPECT_EQ(validation(decoded<Topology>(R"({"cores":2,"threads":2})")),
+            failureList({required("sockets")}));
   // Validation does not stop at the first problem: all three missing counts are reported, in the
   // order cores, sockets, threads, and the expected list must keep that order.
   EXPECT_EQ(validation(Topology{}),
